The region pick tests for the twenty-owner sheet only cover the case where all owners are shown and each pick replaces the last. They do not show what happens to a node or edge on the border of a hidden column when its neighbour is still shown. They also do not show whether an entity that two owners share changes once or twice when a region toggles the picked list. Both mistakes would go unnoticed. Please cover region picks with some or all owners hidden, and region picks that toggle and remove, checking by identity where possible and not only by count.

The sheet gives each column of quadrilaterals its own owner, so neighbouring owners have a vertical line of nodes and edges in common. That makes the fixture the natural place to ask what a region pick does with shared entities. The present region tests ask this in one situation only: nothing is hidden, and `pick_by_bounds` is called without a third argument, which means `Change::Replace`.

Replacing is the most forgiving mode. If a shared node arrives twice, a duplicate-free result still comes out right as long as the duplicate is dropped somewhere on the way. Toggling is less forgiving: a node handled twice goes in and out again, or out and in again, and ends where it started. The picker is documented to hand hits of one group over again with those of later groups, so repeated delivery is the normal case and not an exotic one.

Hiding is the other gap. A hidden owner should take away what belongs to it alone and leave what a shown neighbour also has. An implementation that attributed a shared node to the first owner it met, and then dropped that owner, would still satisfy the tests that show all owners. With column 7 hidden, such a fault would lose nodes that column 6 or column 8 still displays.

The expected numbers follow from the grid. The full sheet has 21 * 11 = 231 nodes, 430 edges and 200 faces. Hiding owner 7 costs its 10 faces and the 11 horizontal edges that cross its column, but no node, because both of its sides are also sides of shown columns. The pick should therefore give 231 nodes, 419 edges and 190 faces. The present tests never put the sheet in that state, so they say nothing about those values.

Other hidden sets exercise different borders. Owner 0 has an outer side of its own, so 11 nodes and 21 edges go with it. Owners 7 and 8 together also take the line between them, which leaves 220 nodes, 398 edges and 180 faces. Hiding the odd owners leaves ten columns that do not touch, with 22 nodes, 31 edges and 10 faces each. Finally the empty set shows that the sheet comes back whole, and hiding all twenty owners must make the pick report that nothing was hit.

Counts alone are weak here, since one missing node and one wrong node cancel out. The proof mesh keeps its own plain lists of elements, nodes and handles, and can tell which elements show for a given set of hidden owners. I can build the expected node and face handles from that and compare them as sets with the handles that were picked. The literal counts stay beside them, so that an error in building the expected sets cannot pass unnoticed either.

Edges are compared by number only in the hiding test. The mesh lists name elements and points but hold no handles for the edges of a quadrilateral, and I do not want to ask the database for them, because the expectation would then rest on the thing under test. In the toggle test the edges can still be compared by handle, because there one pick is set against another.

A set on its own would swallow duplicates, which is exactly the fault I am looking for. The helper that collects the picked handles therefore expects each insertion to be new, and names the entity when it is not. I prefer this to a separate size comparison in each test, since it cannot be forgotten and points at the culprit. It requires that only one kind is picked at a time, because a node and an element might have equal handle values. The new tests therefore set the filter to a single kind before they collect handles.

For the toggle test I first pick the whole sheet to record all handles, then hide the odd owners and pick again. For nodes that gives 231 and then 220, so the remainder is the 11 nodes at the far side of the last column. After the odd owners are shown again, one toggle over the window must leave exactly that remainder, and a second toggle must bring the 220 back. A node on the line between columns 0 and 1 shows why this matters: it is already picked, so one change takes it out, while one change per owner would leave it in.

The same sequence works for edges, where 310 of 430 are picked beforehand and 120 remain, and for faces, where the two halves are 100 each. I check that the remainder is not empty and that the two parts add up to the whole, because the test would prove little if the two picks were equal. A closing `Change::Remove` over everything must leave an empty list, though the call still returns true, since entities were hit.

I leave `Change::Add` out of these sequences. Its description says that new entities come besides the old, which does not state in so many words what happens to an entity that is picked already. Toggle and Remove are described precisely enough to hold the program to, and Toggle is the mode where a double delivery does real damage.

The picked list belongs to the process, not to the fixture, so leftovers from an earlier test could leak in. Each sequence therefore starts with a replacing pick before any toggle. The owners are also shown or hidden before a frame is drawn, as a host would do it, so that the picker answers from a current scene. The filter needs no extra care, because the fixture already puts it back in its destructor.

Three existing tests each build the same rectangle from {0, 0} to {300, 200} and hand it to `pick_by_bounds`. With two more tests needing it, and one of them needing the change mode as well, I move the rectangle into the fixture and let those tests use it. Their filters, the recorder reset and their assertions keep their meaning. In the visible-only test I also compare the picked faces with the mesh's own, so that the number 200 is backed by identity.

I considered picking partial rectangles instead of hiding owners. That would tie the expectations to the camera, to pixel rounding and to the rule for partly covered elements, and a failure would be hard to read. Hiding owners cuts the sheet exactly along the shared lines, which is what these tests are about, and the arithmetic can be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * These tests pick from a flat sheet of quadrilaterals split into twenty owners, one per column,
  * whose neighbours share nodes and edges. The model reads the mesh through a RecordingMeshData, so
- * tests can count database calls made during a pick. Other tests pick at absurd coordinates, in a
+ * tests can count database calls made during a pick. Some tests hide owners, or toggle what is
+ * picked, and require that what neighbours share is picked, and changed, once. Other tests pick at
+ * absurd coordinates, in a
  * window never drawn, through an empty viewport and with degenerate cameras, and require that
  * nothing is reported except entities with positive ids. The last test puts the eye inside a
  * hexahedron. The fixture saves the pick filter when it is built and restores it, with
@@ -21,8 +23,14 @@
 
 #include <vtkRenderer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace proof;
 
@@ -61,6 +69,56 @@
     MultiCellPicker::mSelectVisibleOnly = false;
   }
 
+  /// Entities of one kind, by their handles in the database.
+  using Handles = std::set<std::uint64_t>;
+
+  /// Nodes and faces of some owners.
+  struct Parts {
+    Handles nodes;
+    Handles faces;
+  };
+
+  /// Picks by a region over the whole window. True: something was hit.
+  bool pick_all(GPickerBase::Change change = GPickerBase::Change::Replace) {
+    const double low[2] = {0, 0};
+    const double high[2] = {300, 200};
+    PickRectangle everything(low, high);
+    return GPickerBase::pick_by_bounds(view_.get(), everything, change);
+  }
+
+  /// What is picked, each entity once; for picks of a single kind, as handles of two kinds may be equal.
+  static Handles picked_handles() {
+    Handles handles;
+    for (const EntitySelection& each : GPickerBase::picked())
+      EXPECT_TRUE(handles.insert(each.entity()->handle()).second) << "picked twice: " << each.entity()->name();
+    return handles;
+  }
+
+  /// Hides these owners, shows the others and draws a frame.
+  void show_all_but(const std::vector<int>& hidden) {
+    for (int owner = 0; owner < owner_count; ++owner)
+      model_->set_visibility(scene_.mesh.owners[std::size_t(owner)],
+                             std::find(hidden.begin(), hidden.end(), owner) == hidden.end());
+    view_->render();
+  }
+
+  /// What the owners have that are not hidden, by the mesh's own lists.
+  Parts parts_of_all_but(const std::vector<int>& hidden) const {
+    Parts parts;
+    const std::vector<char> shown = scene_.mesh.shown(hidden, scene_.clip);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (!shown[i])
+        continue;
+      const Element& element = scene_.mesh.elements[i];
+      parts.faces.insert(element.handle.value);
+      for (const int node : element.nodes)
+        parts.nodes.insert(scene_.mesh.handles[std::size_t(node)].value);
+    }
+    return parts;
+  }
+
+  // With these hidden, no two of the shown columns touch.
+  const std::vector<int> odd_owners_ = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19};
   Scene scene_;
   std::unique_ptr<test_support::RecordingMeshData> recording_;
   vtkNew<vtkRenderWindow> window_;
@@ -74,14 +132,12 @@
 
 // Visible-only face picking over the whole window must return all 200 quadrilaterals.
 TEST_F(ManyOwners, GivenARegionOverAll_WhenTheVisibleIsPicked_ThenEachEntityIsJudgedOnce) {
-  const double low[2] = {0, 0};
-  const double high[2] = {300, 200};
-  PickRectangle everything(low, high);
   MultiCellPicker::mSelectVisibleOnly = true;
   GPickerBase::set_filter({"Face"});
   recording_->forget_calls();
-  ASSERT_TRUE(GPickerBase::pick_by_bounds(view_.get(), everything));
+  ASSERT_TRUE(pick_all());
   EXPECT_EQ(GPickerBase::picked().size(), 200u);
+  EXPECT_EQ(picked_handles(), parts_of_all_but({}).faces);
   // One look at the nodes of each element, though the first owner's elements are handed over twenty times.
   std::map<std::uint64_t, int> asked;
   for (const auto& call : recording_->calls("get_nodes_of_elements"))
@@ -95,16 +151,79 @@
 // The sheet has 21 by 11 grid nodes and 20·11 + 21·10 = 430 edges, each of which must be picked
 // once, although neighbouring columns share nodes and edges.
 TEST_F(ManyOwners, GivenNodesThatOwnersShare_WhenPickedByARegion_ThenEachIsPickedOnce) {
-  const double low[2] = {0, 0};
-  const double high[2] = {300, 200};
-  PickRectangle everything(low, high);
   GPickerBase::set_filter({"Node", "Edge"});
-  ASSERT_TRUE(GPickerBase::pick_by_bounds(view_.get(), everything));
+  ASSERT_TRUE(pick_all());
   std::map<std::string, int> count;
   for (const EntitySelection& each : GPickerBase::picked())
     ++count[each.entity()->type()];
   EXPECT_EQ(count["Node"], 21 * 11);
   EXPECT_EQ(count["Edge"], 20 * 11 + 21 * 10);
+}
+
+// A hidden owner takes along what it alone has; what a shown neighbour has too is still picked.
+TEST_F(ManyOwners, GivenHiddenOwners_WhenPickedByARegion_ThenWhatShownOwnersHaveIsPickedOnce) {
+  struct Case {
+    std::vector<int> hidden;
+    std::size_t nodes;
+    std::size_t edges;
+    std::size_t faces;
+  };
+  const Case cases[] = {
+      {{7}, 21 * 11, 430 - 11, 190},        // both its sides are its neighbours' too
+      {{0}, 20 * 11, 430 - 21, 190},        // its outer side is its own
+      {{7, 8}, 20 * 11, 430 - 32, 180},     // nobody else has the side between them
+      {odd_owners_, 10 * 22, 10 * 31, 100}, // nothing is shared any more
+      {{}, 21 * 11, 430, 200},              // all are back
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(testing::PrintToString(each.hidden));
+    show_all_but(each.hidden);
+    const Parts expected = parts_of_all_but(each.hidden);
+    EXPECT_EQ(expected.nodes.size(), each.nodes);
+    EXPECT_EQ(expected.faces.size(), each.faces);
+    GPickerBase::set_filter({"Node"});
+    ASSERT_TRUE(pick_all());
+    EXPECT_EQ(picked_handles(), expected.nodes);
+    GPickerBase::set_filter({"Edge"});
+    ASSERT_TRUE(pick_all());
+    EXPECT_EQ(picked_handles().size(), each.edges);
+    GPickerBase::set_filter({"Face"});
+    ASSERT_TRUE(pick_all());
+    EXPECT_EQ(picked_handles(), expected.faces);
+  }
+  std::vector<int> all_owners;
+  for (int owner = 0; owner < owner_count; ++owner)
+    all_owners.push_back(owner);
+  show_all_but(all_owners);
+  GPickerBase::set_filter({"Node", "Edge", "Face"});
+  EXPECT_FALSE(pick_all());
+}
+
+// A shared node or edge that was toggled once for each of its owners would end as it began.
+TEST_F(ManyOwners, GivenSomeOwnersPicked_WhenARegionOverAllToggles_ThenEachEntityChangesOnce) {
+  for (const char* kind : {"Node", "Edge", "Face"}) {
+    SCOPED_TRACE(kind);
+    GPickerBase::set_filter({kind});
+    show_all_but({});
+    ASSERT_TRUE(pick_all());
+    const Handles all = picked_handles();
+    show_all_but(odd_owners_);
+    ASSERT_TRUE(pick_all());
+    const Handles some = picked_handles();
+    Handles rest;
+    std::set_difference(all.begin(), all.end(), some.begin(), some.end(), std::inserter(rest, rest.end()));
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(some.size() + rest.size(), all.size());
+
+    show_all_but({});
+    ASSERT_TRUE(pick_all(GPickerBase::Change::Toggle));
+    EXPECT_EQ(picked_handles(), rest);
+    ASSERT_TRUE(pick_all(GPickerBase::Change::Toggle));
+    EXPECT_EQ(picked_handles(), some);
+    // Also hits what is not picked, which changes nothing.
+    ASSERT_TRUE(pick_all(GPickerBase::Change::Remove));
+    EXPECT_TRUE(GPickerBase::picked().empty());
+  }
 }
 
 // ------------------------------------------------------------------------------------------ degenerate views
@@ -129,12 +248,9 @@
 
 // To look an entity up is to ask for its kind, and so its database.
 TEST_F(ManyOwners, GivenNodesAndEdgesThatOwnersShare_WhenHandedOverAgain_ThenTheyAreNotLookedUpAgain) {
-  const double low[2] = {0, 0};
-  const double high[2] = {300, 200};
-  PickRectangle everything(low, high);
   GPickerBase::set_filter({"Node", "Edge", "Face"});
   recording_->forget_calls();
-  ASSERT_TRUE(GPickerBase::pick_by_bounds(view_.get(), everything));
+  ASSERT_TRUE(pick_all());
   // 31 edges and 10 faces an owner, of which 19 times 10 edges are the neighbour's too. New ones are asked a little
   // more.
   constexpr std::size_t hits = owner_count * (31 + 10);
